The stain, scratch and ding passes of the panel texture each repeat the same steps. All three pick a random position with their own pair of draws. The scratch and ding passes also each work out a line's end from a length and an angle, and each spell out the coordinates of an offset copy by hand. Because the order of the random draws decides every later mark, these copies are risky to maintain separately. Please have each of these steps written once and shared, with the same draws in the same order and the same marks for a given seed.

The passes stains, scratches and dings all open their loop body with the same two statements: x is random.nextFloat() times w, then y is random.nextFloat() times h. Further down, scratches builds a juce::Line from x, y, a length and the cosine and sine of an angle. The dings pass does the same trigonometry through dx and dy, and then passes loose coordinates to drawLine. Both passes also draw a second stroke that is the first one moved by a fixed offset, and each writes out all four shifted coordinates.

The repetition matters more here than it would in ordinary drawing code. The passes take their values from a juce::Random that is handed to them by reference, so the sequence of draws is part of the result, and the header promises that the seed fixes every mark. Three copies of the position draw are three places where someone could swap x and y, or add a draw, without noticing that this moves everything that follows. The offset strokes carry a smaller risk: a change to one end of the line can easily miss the other end.

I want three small helpers in the anonymous namespace. The first, randomPoint, draws a position within w by h. The second, lineAtAngle, turns a start point, a length and an angle into a juce::Line<float>. The third, shifted, returns a copy of a line moved by dx and dy. With these, stains keeps a centre point, while scratches and dings keep a start point and a line. The colours, thicknesses and offsets stay in the passes, because those are what makes one kind of mark differ from another.

The main trap is in randomPoint. Writing both nextFloat() calls directly as arguments of a juce::Point constructor call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore keep two named locals, x first and y second, and build the point from them. With an area of 1100 by 690 and successive draws of 0.5 and 0.25, the present statements give x = 550 and y = 172.5, and randomPoint gives the same. If the draws were swapped, the point would be x = 275 and y = 345, and the mark would land somewhere else entirely.

The line arithmetic carries over too. Take a ding at (100, 50) with length 20 and angle 0. Today dx is 20 and dy is 0, so the dark stroke runs from (100, 50) to (120, 50) and the light one from (100.7, 50.9) to (120.7, 50.9). With lineAtAngle and shifted (line, 0.7f, 0.9f) both strokes have those same ends. For a scratch shadow the offset is 0 across and 0.9 down, so a scratch from (550, 172.5) to (650, 172.5) still gets its shadow from (550, 173.4) to (650, 173.4), at thickness 0.5.

One numerical detail deserves honesty. The dings pass stores dx and dy before adding them to x and y, whereas lineAtAngle adds the product within one expression, as scratches already does. A compiler that fuses a multiply and an add could therefore round the end of a ding differently in the last bit. That is far below anything visible at this scale, and I accept it in exchange for a single formula.

I considered going further, with one helper that sets the colour and draws both strokes. I decided against it because the scratch shadow is conditional on s < 0.3f while the second ding stroke is always drawn, so such a helper would need a flag or an optional argument. A helper for the many expressions of the form base plus span times nextFloat() would also be possible, but those lines are already short, and each one states its own range.

The signature and behaviour of makeTextureImage do not change, so the editor, which requests its texture with seed 5151, needs no adjustment. The unit test already builds the 1100 by 690 texture twice with that seed and expects the same image, which pins down repeatability. It does not compare against an earlier rendering, so a reviewer should check the draw order in the three loops by reading: position first, then the remaining values in their present sequence.

@@ -77,6 +77,29 @@
     }
 }
 
+// Picks a uniformly random position in the w by h area. The two draws are separate statements so
+// that x always comes before y; as arguments of one call their order would be unspecified.
+juce::Point<float> randomPoint (float w, float h, juce::Random& random)
+{
+    const float x = random.nextFloat() * w;
+    const float y = random.nextFloat() * h;
+    return juce::Point<float> (x, y);
+}
+
+// The line that leaves start at the given angle in radians, with 0 pointing right.
+juce::Line<float> lineAtAngle (juce::Point<float> start, float length, float angle)
+{
+    return juce::Line<float> (start.x, start.y,
+                              start.x + length * std::cos (angle), start.y + length * std::sin (angle));
+}
+
+// A copy of the line with both ends moved by (dx, dy).
+juce::Line<float> shifted (const juce::Line<float>& line, float dx, float dy)
+{
+    return juce::Line<float> (line.getStartX() + dx, line.getStartY() + dy,
+                              line.getEndX() + dx, line.getEndY() + dy);
+}
+
 // The gradient starts transparent at 62% of the height, so the strip from 60% to 62% of the filled
 // rectangle stays clear and the darkening grows towards the bottom edge.
 void bottomShade (juce::Graphics& g, float w, float h)
@@ -92,13 +115,13 @@
 {
     for (int i = 0; i < 14; ++i)
     {
-        const float x = random.nextFloat() * w;
-        const float y = random.nextFloat() * h;
+        const auto centre = randomPoint (w, h, random);
         const float v = 25.0f + 90.0f * random.nextFloat();
         const auto colour = random.nextBool() ? juce::Colour (0xff3a2a8a) : juce::Colours::black;
         const float alpha = 0.04f + 0.06f * random.nextFloat();
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), x, y, colour.withAlpha (0.0f), x + v, y, true));
-        g.fillEllipse (x - v, y - 0.75f * v, 2.0f * v, 1.5f * v);
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), centre.x, centre.y,
+                                                 colour.withAlpha (0.0f), centre.x + v, centre.y, true));
+        g.fillEllipse (centre.x - v, centre.y - 0.75f * v, 2.0f * v, 1.5f * v);
     }
 }
 
@@ -106,8 +129,7 @@
 {
     for (int i = 0; i < 140; ++i)
     {
-        const float x = random.nextFloat() * w;
-        const float y = random.nextFloat() * h;
+        const auto start = randomPoint (w, h, random);
         const float f3 = random.nextFloat();
         const float f4 = random.nextFloat();
         // Multiplying two uniform numbers skews lengths towards the short end while still allowing
@@ -124,7 +146,7 @@
         const float thickness = 0.5f + 0.5f * random.nextFloat();
         const float s = random.nextFloat();
 
-        const juce::Line<float> line (x, y, x + length * std::cos (angle), y + length * std::sin (angle));
+        const auto line = lineAtAngle (start, length, angle);
         g.setColour (colour);
         g.drawLine (line, thickness);
         // About 30% of scratches get a 0.5-wide dark copy drawn 0.9 units lower.
@@ -132,7 +154,7 @@
         {
             // A thin shadow just below the scratch.
             g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (56)));
-            g.drawLine (line.getStartX(), line.getStartY() + 0.9f, line.getEndX(), line.getEndY() + 0.9f, 0.5f);
+            g.drawLine (shifted (line, 0.0f, 0.9f), 0.5f);
         }
     }
 }
@@ -165,15 +187,14 @@
 {
     for (int i = 0; i < 18; ++i)
     {
-        const float x = random.nextFloat() * w;
-        const float y = random.nextFloat() * h;
+        const auto start = randomPoint (w, h, random);
         const float length = 6.0f + 22.0f * random.nextFloat();
         const float angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
-        const float dx = length * std::cos (angle), dy = length * std::sin (angle);
+        const auto line = lineAtAngle (start, length, angle);
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (115)));
-        g.drawLine (x, y, x + dx, y + dy, 1.3f);
+        g.drawLine (line, 1.3f);
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (33)));
-        g.drawLine (x + 0.7f, y + 0.9f, x + dx + 0.7f, y + dy + 0.9f, 0.6f);
+        g.drawLine (shifted (line, 0.7f, 0.9f), 0.6f);
     }
 }
 } // namespace
